A device's child collections are spelled out separately where they are built, where they are released and in their getters. Nothing ties these places together except a comment asking that a child added to the build also gets its release. If that is forgotten, the program still compiles, and the child quietly outlives the device's clean-up. We want each child collection stated once in device.cpp, so that building, releasing and handing it out cannot drift apart. Clients should notice nothing: build order, release order, stopping at the first failure and the getters' answers all stay as they are.

The device has fifteen child collections, and this code names each of them three times. BuildChildren creates them one after another, ReleaseChildren lets them go one after another, and a getter per child passes the member to AnswerChild. The three sequences agree today, but only because somebody kept them in step by hand.

The weak point is admitted in the comment above BuildChildren: a child added there needs its release in ReleaseChildren as well. That is a rule for the reader, not for the compiler. The members are CComPtr objects, so a forgotten release still builds and looks harmless, because the pointer's destructor would let the child go eventually.

Eventually may be too late, though. Every child is created with self, the device's own IUnknown, as its parent. If a child keeps a counted reference to that parent, which I have to check in the base class, an unreleased child would hold the device alive. Even without such a cycle, its getter would keep answering with a live object after clean-up, whereas the comment on ReleaseChildren promises VYX_E_NULL_POINTER from then on.

So I want one statement per child from which all three uses follow. The natural C++ way would be a private member function that visits every child, or a table of member pointers. Both need a declaration in the class, because the members are private and a free helper in this file cannot name them. I would rather not touch the class for something that concerns only these definitions.

A list macro does the job inside the file. QUENDO_DEVICE_CHILDREN has a row for each child, and its expansion happens inside the member functions, where access to the private members is already granted. The project already uses macros to declare its families of device interfaces, so the technique is not foreign here. It is also the only form I see that can produce the getter definitions as well as the two sequences of statements.

The children come in two kinds, and the table should say so. The collections and the lists of free places have a creator function that takes the parent and the place for the result. The supported catalogues are made by CreateChild with their class and additionally take the DeviceType. I therefore give the macro two row forms, LIST and CATALOGUE. A LIST row names its creator, since CreateAnalogInputCollection and CreateDigitalIOCollection do not follow the plain pattern of the others. A CATALOGUE row needs only the name and the member.

I considered putting the complete creation call into each row, which would need a single row form. That would repeat the member inside the row, once as the thing to release and once as the target of the creation, and it would reintroduce a small version of the mismatch I want to remove. With two forms, the member appears once per row and the build step takes its address itself.

The name in the row also yields the getter. Pasting it after get_ and after I gives get_Counters and ICounters for Counters, or get_SupportedClockSources and ISupportedClockSources for the last row. Each present getter fits this pattern, so no exceptions are needed. The getters are overrides of virtual members of IDevice and its base, so a getter declared in the class without a row here has no definition, and the program should fail to link. A forgotten release turns from a silent mistake into a build error.

Order matters, and the rows keep the present one. Building runs from analogInputs_ to supportedClockSources_, and the release sequence today is the same, not the reverse. It may look tempting to release in reverse while I am here, but the children's own clean-up could depend on the current order, so I leave it. parentServer_ stays outside the table because it comes from KeepServer; it is still released after the fifteen children.

Take a build in which CreateCounters fails with E_OUTOFMEMORY. Under the present lines, analogInputs_, supportedAnalogInputs_, analogOutputs_ and supportedAnalogOutputs_ are already set, RETURN_IF_FAILED returns the code, and the later creations do not run. Under the new lines the rows expand to the same statements in the same order, so the same four members are set and the same code comes back. The children already built still wait for ReleaseChildren.

Now take a sixteenth child that a colleague adds to BuildChildren and gives a getter, but forgets in ReleaseChildren. Under the present lines, ReleaseChildren clears fifteen members and leaves the sixteenth pointing at its object, without a warning from anyone. Under the new lines the colleague adds a single row; the creation, the member.Release() statement and the getter all come from it, and after ReleaseChildren all sixteen members are null.

There is one small difference inside the build. Today BuildChildren returns whatever the creation of the clock-source catalogue answers, including a success code other than S_OK. The new version checks that step like the others and then returns S_OK. A failure still passes through unchanged. InitDevice hands the result on, and its caller probably distinguishes only success from failure, so this should not reach a client.

The macros have costs. The expanded statements share one source line, so a debugger steps over the entire build at once, and a text search for a getter's definition leads to the table instead. To limit the clutter, the small helper macros are defined right where they are expanded and undefined immediately afterwards, and the table itself is undefined after the getters, its last use. The comment above BuildChildren must change too, since its advice about the second place no longer applies.

A test should pin down what clients rely on instead of the table's form. After Init on a model with every collection, each of the fifteen getters should answer S_OK with a non-null interface. After UnInit, each should answer VYX_E_NULL_POINTER and leave the result null, and a second UnInit should still succeed. Such a test holds for the present lines as well, which makes it a fair check that the rewrite changes nothing.

@@ -1,4 +1,4 @@
-// The device's life: the factory, Init with its children, the child getters,
+// The device's life: the table of its children, the factory, Init, the child getters,
 // and clean-up.
 #include "devices/device.h"
 
@@ -35,6 +35,29 @@
 }
 
 }  // namespace
+
+// The device's child collections, one row each, in the order they are built and released.
+// BuildChildren, ReleaseChildren and the child getters are all expanded from these rows, so a new
+// child needs its row here and its declarations in the class, and nothing else in this file.
+//   LIST(Name, member, Create)  a live collection or a list of free places, made by Create(parent, out)
+//   CATALOGUE(Name, member)     a catalogue of supported types: class Name, which also takes the DeviceType
+// Name gives the getter (get_Name) and the interface it answers (IName).
+#define QUENDO_DEVICE_CHILDREN(LIST, CATALOGUE)                                                \
+  LIST(AnalogInputs, analogInputs_, CreateAnalogInputCollection)                               \
+  CATALOGUE(SupportedAnalogInputs, supportedAnalogInputs_)                                     \
+  LIST(AnalogOutputs, analogOutputs_, CreateAnalogOutputs)                                     \
+  CATALOGUE(SupportedAnalogOutputs, supportedAnalogOutputs_)                                   \
+  LIST(Counters, counters_, CreateCounters)                                                    \
+  CATALOGUE(SupportedCounters, supportedCounters_)                                             \
+  LIST(TimerOutputs, timerOutputs_, CreateTimerOutputs)                                        \
+  CATALOGUE(SupportedTimerOutputs, supportedTimerOutputs_)                                     \
+  LIST(DigitalIOs, digitalIOs_, CreateDigitalIOCollection)                                     \
+  CATALOGUE(SupportedDigitalIOs, supportedDigitalIOs_)                                         \
+  LIST(AvailableBaseChannels, availableBaseChannels_, CreateAvailableBaseChannels)             \
+  LIST(AvailableBaseAddresses, availableBaseAddresses_, CreateAvailableBaseAddresses)          \
+  LIST(AvailableCounterPositions, availableCounterPositions_, CreateAvailableCounterPositions) \
+  LIST(AvailableTimerPositions, availableTimerPositions_, CreateAvailableTimerPositions)       \
+  CATALOGUE(SupportedClockSources, supportedClockSources_)
 
 // The model row is kept by reference and must outlive the device. makeFace runs before the
 // settings, the handle and the run are constructed, so the face may keep the device reference but
@@ -98,27 +121,18 @@
   return BuildChildren();
 }
 
-// Stops at the first child that fails. Those already built stay until ReleaseChildren, and the
-// getters of the others answer VYX_E_NULL_POINTER. A child added here needs its release there as
-// well.
+// Builds the rows of QUENDO_DEVICE_CHILDREN in their order and stops at the first child that
+// fails. Those already built stay until ReleaseChildren, and the getters of the others answer
+// VYX_E_NULL_POINTER.
 HRESULT Device::BuildChildren() {
   IUnknown* self = GetUnknown();
   const LONG type = deviceType_;
-  RETURN_IF_FAILED(CreateAnalogInputCollection(self, &analogInputs_));
-  RETURN_IF_FAILED(CreateChild<SupportedAnalogInputs>(self, &supportedAnalogInputs_, type));
-  RETURN_IF_FAILED(CreateAnalogOutputs(self, &analogOutputs_));
-  RETURN_IF_FAILED(CreateChild<SupportedAnalogOutputs>(self, &supportedAnalogOutputs_, type));
-  RETURN_IF_FAILED(CreateCounters(self, &counters_));
-  RETURN_IF_FAILED(CreateChild<SupportedCounters>(self, &supportedCounters_, type));
-  RETURN_IF_FAILED(CreateTimerOutputs(self, &timerOutputs_));
-  RETURN_IF_FAILED(CreateChild<SupportedTimerOutputs>(self, &supportedTimerOutputs_, type));
-  RETURN_IF_FAILED(CreateDigitalIOCollection(self, &digitalIOs_));
-  RETURN_IF_FAILED(CreateChild<SupportedDigitalIOs>(self, &supportedDigitalIOs_, type));
-  RETURN_IF_FAILED(CreateAvailableBaseChannels(self, &availableBaseChannels_));
-  RETURN_IF_FAILED(CreateAvailableBaseAddresses(self, &availableBaseAddresses_));
-  RETURN_IF_FAILED(CreateAvailableCounterPositions(self, &availableCounterPositions_));
-  RETURN_IF_FAILED(CreateAvailableTimerPositions(self, &availableTimerPositions_));
-  return CreateChild<SupportedClockSources>(self, &supportedClockSources_, type);
+#define QUENDO_BUILD_LIST(Name, member, Create) RETURN_IF_FAILED(Create(self, &member));
+#define QUENDO_BUILD_CATALOGUE(Name, member) RETURN_IF_FAILED(CreateChild<Name>(self, &member, type));
+  QUENDO_DEVICE_CHILDREN(QUENDO_BUILD_LIST, QUENDO_BUILD_CATALOGUE)
+#undef QUENDO_BUILD_LIST
+#undef QUENDO_BUILD_CATALOGUE
+  return S_OK;
 }
 
 // ---- the factory ----
@@ -176,22 +190,13 @@
 // Each Release also sets its pointer to null, so a repeated call does nothing and the getters
 // answer VYX_E_NULL_POINTER from then on.
 void Device::ReleaseChildren() noexcept {
-  analogInputs_.Release();
-  supportedAnalogInputs_.Release();
-  analogOutputs_.Release();
-  supportedAnalogOutputs_.Release();
-  counters_.Release();
-  supportedCounters_.Release();
-  timerOutputs_.Release();
-  supportedTimerOutputs_.Release();
-  digitalIOs_.Release();
-  supportedDigitalIOs_.Release();
-  availableBaseChannels_.Release();
-  availableBaseAddresses_.Release();
-  availableCounterPositions_.Release();
-  availableTimerPositions_.Release();
-  supportedClockSources_.Release();
-  // Comes from KeepServer rather than BuildChildren, and is let go after the children.
+#define QUENDO_RELEASE_LIST(Name, member, Create) member.Release();
+#define QUENDO_RELEASE_CATALOGUE(Name, member) member.Release();
+  QUENDO_DEVICE_CHILDREN(QUENDO_RELEASE_LIST, QUENDO_RELEASE_CATALOGUE)
+#undef QUENDO_RELEASE_LIST
+#undef QUENDO_RELEASE_CATALOGUE
+  // Comes from KeepServer rather than BuildChildren, so it has no row among the children, and is
+  // let go after them.
   parentServer_.Release();
 }
 
@@ -203,37 +208,16 @@
 
 // ---- children ----
 
-HRESULT Device::get_AnalogInputs(IAnalogInputs** out) { return AnswerChild(analogInputs_, out); }
-HRESULT Device::get_SupportedAnalogInputs(ISupportedAnalogInputs** out) {
-  return AnswerChild(supportedAnalogInputs_, out);
-}
-HRESULT Device::get_AnalogOutputs(IAnalogOutputs** out) { return AnswerChild(analogOutputs_, out); }
-HRESULT Device::get_SupportedAnalogOutputs(ISupportedAnalogOutputs** out) {
-  return AnswerChild(supportedAnalogOutputs_, out);
-}
-HRESULT Device::get_Counters(ICounters** out) { return AnswerChild(counters_, out); }
-HRESULT Device::get_SupportedCounters(ISupportedCounters** out) { return AnswerChild(supportedCounters_, out); }
-HRESULT Device::get_TimerOutputs(ITimerOutputs** out) { return AnswerChild(timerOutputs_, out); }
-HRESULT Device::get_SupportedTimerOutputs(ISupportedTimerOutputs** out) {
-  return AnswerChild(supportedTimerOutputs_, out);
-}
-HRESULT Device::get_DigitalIOs(IDigitalIOs** out) { return AnswerChild(digitalIOs_, out); }
-HRESULT Device::get_SupportedDigitalIOs(ISupportedDigitalIOs** out) { return AnswerChild(supportedDigitalIOs_, out); }
-HRESULT Device::get_AvailableBaseChannels(IAvailableBaseChannels** out) {
-  return AnswerChild(availableBaseChannels_, out);
-}
-HRESULT Device::get_AvailableBaseAddresses(IAvailableBaseAddresses** out) {
-  return AnswerChild(availableBaseAddresses_, out);
-}
-HRESULT Device::get_AvailableCounterPositions(IAvailableCounterPositions** out) {
-  return AnswerChild(availableCounterPositions_, out);
-}
-HRESULT Device::get_AvailableTimerPositions(IAvailableTimerPositions** out) {
-  return AnswerChild(availableTimerPositions_, out);
-}
-HRESULT Device::get_SupportedClockSources(ISupportedClockSources** out) {
-  return AnswerChild(supportedClockSources_, out);
-}
+// One getter per row: the row of Counters defines get_Counters(ICounters** out), which answers
+// counters_. A getter the class declares without a row here stays undefined and fails to link.
+#define QUENDO_CATALOGUE_GETTER(Name, member) \
+  HRESULT Device::get_##Name(I##Name** out) { return AnswerChild(member, out); }
+#define QUENDO_LIST_GETTER(Name, member, Create) QUENDO_CATALOGUE_GETTER(Name, member)
+QUENDO_DEVICE_CHILDREN(QUENDO_LIST_GETTER, QUENDO_CATALOGUE_GETTER)
+#undef QUENDO_LIST_GETTER
+#undef QUENDO_CATALOGUE_GETTER
+// The getters are the last use of the table.
+#undef QUENDO_DEVICE_CHILDREN
 
 // ---- identity ----
 
